The attribute side file harness saves a store once and then drops it, so nothing checks that a store still works after its own save. A fault in how it picks up the newly written file, or in a second save, goes unnoticed. The harness should go on using the same store after the save: read its records back, change some more, save again. After each save, both that store and the file opened anew should give every tracked record as it was left, no deleted one, and the expected number of records.

Today the harness makes its changes to `store`, ends with `check(store.Save())`, and leaves the scope, which destroys the store. The reading back is done by `again`, a fresh `TSynBigTable` on the same path, after the first one is gone. That covers what the save wrote, but not the state of the object that wrote it.

That state matters because a save is more than writing bytes. The store's header says that a save writes a new file beside the old one and renames it over it, and that only the `keepClosed` argument prevents the file from being opened again. So after a default `Save()` the store has to take up the new file, and records that were pending in memory or sat at old offsets have to be found at their new places. If an offset goes stale there, the saved file is still right and `again` reads it without complaint. A long-lived user of the store, however, would get wrong bytes, and its next save would probably write them out.

I therefore continue in the same scope, straight after the first save. The existing loops over `held` and `deleted` express what I want to ask, so I move them into a helper, `checkHolds`, that takes any open store. Copying the loops for each new reading would be the alternative, but there are four readings in all and they should make the same demands. The helper also takes over the `IsOpen()` check that `again` has now, so no present check is lost.

The helper asks one thing more: that `Count()` matches an expected number. The harness tracks records only under a few IDs, and a fuzzed file may hold others that it never asks for. Their content stays unchecked, but a save that loses or duplicates a key among them shows in the count. I take the number from the store just before the first save and lower it by one when the second round deletes a record. Earlier records under a repeated ID do not disturb this, because `Count()` gives the number of distinct keys.

After the first save I call the helper on `store` and then on a temporary `TSynBigTable(path)`. The temporary is needed because the final reading now happens after the second save, so without it a wrong first file could be put right by the second save and escape. The temporary makes no changes, so its destructor has nothing to save, and it is gone at the end of the statement, before the next rename.

The second round stays small. It replaces the record with the lowest tracked ID by `kod=2` and deletes the one with the highest. By then these records come from the file just written, so both calls work on a store that has been through a save. An `Update` must return the ID it was given and a `Delete` must return true, which is what the header promises for records that exist. I leave the `flushToDisk` and `keepClosed` arguments alone: the first would probably slow each run, and the second ends the use of the store that this round is about.

An empty input shows the difference. It gives an open, empty store, where `Add("fuzz", 0)` should return 1, that record grows by 300 bytes, and the element record goes in under -123456. At present the harness saves these two records, reopens the file and finishes. With the second round, the expected count is 2 and both stores are read. Then -123456 becomes `kod=2`, ID 1 is deleted, the count drops to 1, and after the second save the same store and `again` must both hold just the one record and refuse ID 1.

The edge case is how many records `held` contains. It can be empty if the automatic add is refused, none of the probed IDs exists and the file already has a record under -123456, so the update is guarded by `!held.empty()`. The deletion needs more than one tracked record, which leaves at least one to compare afterwards. If neither applies, the second `Save()` has nothing to write and should still return true, since the header reserves false for a file that could not be written. A damaged file never reaches any of this, and its byte-for-byte comparison stays as it is.

One cost is that a failure inside the helper reports the helper's own line, because `check` takes its line from where it is called. The stack at the abort should still tell which reading failed, so I do not pass the line through. The comment at the top of the harness also has to change, since it describes one save followed by one reading from the file.

@@ -1,7 +1,8 @@
 // The attribute side file: any file opens, as a store or as a damaged file with a message that
 // is then left byte for byte as it was; a store that opens has records added, replaced and
-// deleted, as the side file does, saves, and reads everything back from the saved file as it
-// was left. The integer arrays decode without passing their bounds.
+// deleted, as the side file does, saves, takes more changes and saves again; after each save
+// the same store and the saved file, opened anew, give everything back as it was left, and as
+// many records as there were. The integer arrays decode without passing their bounds.
 #include "model/filebuffer.h"
 #include "model/synbigtable.h"
 #include "support/fuzzinput.h"
@@ -11,6 +12,28 @@
 #include <iterator>
 #include <map>
 #include <vector>
+
+namespace {
+
+// The store is open and gives each record as it was left and none that was deleted. Records
+// under IDs that the harness does not ask for are told by the count alone.
+void checkHolds(const TSynBigTable& store, const std::map<std::int32_t, QByteArray>& held,
+                const std::vector<std::int32_t>& deleted, int count)
+{
+    using namespace fuzzing;
+    check(store.IsOpen());
+    check(store.Count() == count);
+    for (const auto& [id, record] : held) {
+        QByteArray back;
+        check(store.Get(id, back) && back == record);
+    }
+    for (const std::int32_t id : deleted) {
+        QByteArray back;
+        check(!store.Get(id, back));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +50,7 @@
     const QString path = writeFile(QStringLiteral("fuzz.ovb"), bytes);
     std::map<std::int32_t, QByteArray> held;
     std::vector<std::int32_t> deleted;
+    int count = 0; // the records the store must have, tracked in `held` or not
     bool opened = false;
     {
         TSynBigTable store(path);
@@ -66,7 +90,27 @@
                     held[element] = "kod=1;opis=x";
                 }
             }
+            count = store.Count();
             check(store.Save());
+            checkHolds(store, held, deleted, count);
+            checkHolds(TSynBigTable(path), held, deleted, count);
+
+            // The store stays in use after the save, its records now in the new file: the first
+            // is replaced, the last deleted, and all is saved once more.
+            if (!held.empty()) {
+                const std::int32_t id = held.begin()->first;
+                check(store.Update(id, "kod=2") == id);
+                held[id] = "kod=2";
+            }
+            if (held.size() > 1) {
+                const std::int32_t id = held.rbegin()->first;
+                check(store.Delete(id));
+                held.erase(id);
+                deleted.push_back(id);
+                --count;
+            }
+            check(store.Save());
+            checkHolds(store, held, deleted, count);
         }
     }
     if (!opened) {
@@ -75,14 +119,6 @@
         return 0;
     }
     TSynBigTable again(path);
-    check(again.IsOpen());
-    for (const auto& [id, record] : held) {
-        QByteArray back;
-        check(again.Get(id, back) && back == record);
-    }
-    for (const std::int32_t id : deleted) {
-        QByteArray back;
-        check(!again.Get(id, back));
-    }
+    checkHolds(again, held, deleted, count);
     return 0;
 }
